The template chooser can answer an atom line differently depending on which lines of the record it was asked about before. When no one template has all the points an atom names, a template put together for an earlier atom may be handed over although it lacks one of those points. A template that cannot be used gives its real reason only at the first refusal. An answer should follow from the record and the line alone: a put-together template has every point its atom names, and a repeated refusal gives the full reason. Other choices and refusal texts stay as they are.

Choose keeps results between calls, and that is sensible, because one record can have many atoms of the same residue. Two of the kept results, however, carry less than a later call needs. In both cases the answer for one atom line then depends on the lines that were asked about before it, and nothing tells the caller.

The first case is the put-together template. When no single template has every point named, Choose collects the points of all templates in `named`, in the atom numbers of the first one. It then looks through FUnited for an entry with the same ID and Line as that first template and returns it. The comparison says which template the copy was made from, but it does not say which points were added to the copy.

Two atoms can share the first template and still have different `named` lists. Named accepts the 3-letter label or the 1-letter one, and an empty class admits every class. So one atom may write the class and another may leave it out, or one may use "Cys" and the other "C". The lists then overlap at the front and differ further on.

Take three templates of one chemistry with the same numbering. Template 1 is AA/Cys with AL at atom 2 leaving 1, template 2 is AA/Cys with BR at 7 leaving 8, and template 3 has label Cys in another class with CX at 5 leaving 6. Atom line 1 has class AA and names AL and BR. No single template has both, so a copy of template 1 with BR added is made and kept in FUnited.

Atom line 2 has no class and names AL and CX. Its `named` list has all three templates, so the collected points are AL, BR and CX, and the check for missing names finds none. The search in FUnited then compares only ID and Line, meets the copy made for line 1 and returns it. That copy has no CX, although Choose has just established that CX is available. Asked in the opposite order, both lines get a copy with all three points.

With the new code, the prepared record of template 1 lists the copies made from it, each beside the full map of places it was made for. For line 2 the map has three names where the kept one has two, so they are unequal, and a second copy with AL, BR and CX is made. A further atom without a class compares equal to that second map and gets the same pointer, so the sharing remains wherever it is correct.

I considered keeping the search in FUnited and adding a test that the copy has every name the atom uses. That would cure this example, but not the case where two template lists put the same name at different atoms. Such a copy would pass a test on names and still bond the wrong atom. Comparing the whole map, attachment atom and leaving atom included, covers both. Hanging the list on the record of the first template also removes the reliance on ID and Line, since Line is 0 for every template made in code.

The second case is in Compiled. The reason why a template cannot be used goes only into Why, and the kept record has just an empty Mol. A repeated call therefore falls back to a general sentence. Suppose template 3 (AA/Xyz, V3000 line 40) has an atom line 4 with symbol Gly that stands for a template. The first refusal names that atom line. The second says only that template 3 (AA/Xyz, V3000 line 40) does not read, which is also misleading, because its table did read.

I give the record a Failure text, filled where Mol is dropped, and repeated calls copy it into Why. The general sentence is set as the starting value of Failure. It remains only if an exception other than EFail ends the preparation halfway, so even then a later refusal is not empty. A caller that asks again after a refusal will notice the longer text. The conversion code probably stops at the first refusal, but that still has to be checked.

The uniting stage has to be rewritten for the map comparison anyway, and I use that to remove a duplication. SameReading and Choose each have their own lambda that carries an atom number through a match, with the same rules: 0 stays 0, and an atom without a partner becomes -1. If the two ever differed, the stages would disagree about what one place is. PlaceThrough becomes the single rule, and AddPlaces uses it to merge one template's points into the collected map.

The names on the atom line get a small class as well. At present `used` and `shown` are parallel vectors, and a lambda searches one of them to find the spelling in the other. TNamedPoints keeps both together, drops repeated names case aside as before, and lists either all names or those that a map lacks. Whether a name is missing is decided by AllIn and not by an empty list text, because a point written with an empty name would otherwise look as if it were present.

The first loop now also collects every prepared template in `all`. The uniting stage can walk that vector and need not call Compiled again with a reason that can never be filled. It also skips the first template itself. Its points are already the starting map, so comparing the template with itself can add nothing and costs a search. The exact-before-fitting choice, the order of the checks and the wording of the refusals in Choose stay the same.

No declaration in the header has to change. TCompiled is only declared there, so its new members belong to this file, and FUnited remains the owner of the copies. The pointers in United are safe because FUnited holds each template through its own unique_ptr. The cost is one more copy of a template for each distinct set of places, which should be rare within a record.

A test should ask one chooser for the two Cys lines in both orders and check that the answer for the line without a class has AL, BR and CX each time. It should also check that repeating a line gives the same pointer and that the template in the list keeps only its own points. For the refusals, it should ask twice about a template that contains a template atom and expect two equal texts, both naming the atom line.

@@ -34,6 +34,77 @@
     if (AsciiUpperCase(o.Order) == Order) return &o;
   return nullptr;
 }
+
+// Where a template puts one of its points: the attachment atom and the leaving atom (0: none), as
+// the template's table numbers them.
+using TPointPlace = std::pair<int32_t, int32_t>;
+// The points of a template by name (upper case).
+using TPointPlaces = std::map<std::u16string, TPointPlace>;
+// The atoms of one template to those of another, both as file numbers.
+using TAtomMatch = std::map<int32_t, int32_t>;
+
+// A name given twice keeps its first place; no list gives no places.
+TPointPlaces PlacesOf(const TSDF3000AttachOrders* List) {
+  TPointPlaces r;
+  if (List)
+    for (const TSDF3000AttachOrder& o : *List)
+      r.emplace(AsciiUpperCase(o.Order), TPointPlace(o.Atom1, o.Atom2));
+  return r;
+}
+
+// The place At in the numbers of the other template. 0 means no leaving atom and stays 0; -1
+// stands for an atom without a partner.
+TPointPlace PlaceThrough(const TAtomMatch& Match, const TPointPlace& At) {
+  auto through = [&Match](int32_t N) {
+    const auto it = Match.find(N);
+    return N == 0 ? 0 : it == Match.end() ? -1 : it->second;
+  };
+  return {through(At.first), through(At.second)};
+}
+
+// Adds the points of From, taken through Match, to Into. A name already present is left as it is
+// and must lie at the same pair of atoms, leaving atom included; the first that does not is
+// returned.
+std::optional<std::u16string> AddPlaces(TPointPlaces& Into, const TPointPlaces& From,
+                                        const TAtomMatch& Match) {
+  for (const auto& [n, at] : From) {
+    const TPointPlace place = PlaceThrough(Match, at);
+    if (auto [it, added] = Into.emplace(n, place); !added && it->second != place) return n;
+  }
+  return std::nullopt;
+}
+
+// The points an atom line names, each once, case aside: compared in upper case and shown as the
+// file writes them.
+class TNamedPoints {
+public:
+  explicit TNamedPoints(const TSDF3000AttachOrders* List) {
+    if (!List) return;
+    for (const TSDF3000AttachOrder& o : *List)
+      if (std::u16string up = AsciiUpperCase(o.Order);
+          std::find(FNames.begin(), FNames.end(), up) == FNames.end()) {
+        FNames.push_back(up);
+        FShown.push_back(o.Order);
+      }
+  }
+  const std::vector<std::u16string>& Names() const { return FNames; }
+  bool AllIn(const TPointPlaces& Places) const {
+    return std::all_of(FNames.begin(), FNames.end(),
+                       [&Places](const std::u16string& n) { return Places.count(n) > 0; });
+  }
+  std::u16string Listed() const { return ListedWithout({}); }
+  // Those that Places lacks.
+  std::u16string ListedWithout(const TPointPlaces& Places) const {
+    std::u16string s;
+    for (size_t k = 0; k < FNames.size(); ++k)
+      if (!Places.count(FNames[k])) s += (s.empty() ? u"" : u", ") + FShown[k];
+    return s;
+  }
+
+private:
+  // Run in parallel.
+  std::vector<std::u16string> FNames, FShown;
+};
 
 } // namespace
 
@@ -234,9 +305,12 @@
 struct TTemplateChooser::TCompiled {
   const TSDF3000Template* Template = nullptr;
   std::unique_ptr<TSDFMolecule> Mol;
-  // By point name (upper case): the attachment atom and the leaving atom (0: none), as the
-  // template's table numbers them; a name given twice keeps its first place.
-  std::map<std::u16string, std::pair<int32_t, int32_t>> Points;
+  // Why the template cannot be used; of meaning only where Mol is empty.
+  std::u16string Failure;
+  TPointPlaces Points;
+  // The united templates made from this one, each with all the places it was made for. The
+  // chooser owns them.
+  std::vector<std::pair<TPointPlaces, const TSDF3000Template*>> United;
 };
 
 TTemplateChooser::TTemplateChooser(const TSDF3000Templates& Templates) : FTemplates(&Templates) {}
@@ -252,9 +326,9 @@
   if (!slot) {
     slot = std::make_unique<TCompiled>();
     slot->Template = &T;
-    if (const TSDF3000AttachOrders* points = T.Points())
-      for (const TSDF3000AttachOrder& o : *points)
-        slot->Points.emplace(AsciiUpperCase(o.Order), std::pair{o.Atom1, o.Atom2});
+    // Stands only where an exception other than EFail ends the preparing halfway.
+    slot->Failure = T.Described() + u" does not read";
+    slot->Points = PlacesOf(T.Points());
     try {
       if (T.MolFile) slot->Mol = TSDFMolecule::MakeFromMolFile(T.MolFile.get(), true);
     } catch (const EFail& e) {
@@ -272,13 +346,16 @@
           Why = T.Described() + u": its atom line " + IntStr(i) + u" (\"" + TrimStr(l->Symbol) +
                 u"\") stands for a template, where a template is drawn in atoms";
     // Also drops a molecule that did read but has a template atom, so that later calls find the
-    // failure in the record.
-    if (!Why.empty()) slot->Mol.reset();
-  }
-  // Reached on a repeated call for a failed template, whose full reason was given the first time
-  // and is not stored.
-  if (!slot->Mol && Why.empty()) Why = T.Described() + u" does not read";
-  return slot->Mol ? slot.get() : nullptr;
+    // failure in the record, and its reason with it.
+    if (!Why.empty()) {
+      slot->Mol.reset();
+      slot->Failure = Why;
+    }
+  }
+  if (slot->Mol) return slot.get();
+  // The same reason at the first call and at every later one.
+  Why = slot->Failure;
+  return nullptr;
 }
 
 // Maps the file numbers of B's atoms to those of A's; empty means the two are not the same
@@ -317,17 +394,10 @@
   if (&A == &B) return true;
   const std::map<int32_t, int32_t>& m = MatchOf(A, B);
   if (m.empty()) return false;
-  // 0 means no leaving atom and must meet 0 on the other side; -1 stands for an atom without a
-  // partner.
-  auto onA = [&m](int32_t N) {
-    const auto it = m.find(N);
-    return N == 0 ? 0 : it == m.end() ? -1 : it->second;
-  };
   for (const std::u16string& n : Names) {
     const auto pa = A.Points.find(n), pb = B.Points.find(n);
     if (pa == A.Points.end() || pb == B.Points.end()) return false;
-    if (onA(pb->second.first) != pa->second.first || onA(pb->second.second) != pa->second.second)
-      return false;
+    if (PlaceThrough(m, pb->second) != pa->second) return false;
   }
   return true;
 }
@@ -339,26 +409,7 @@
                                                  std::u16string& Refusal) {
   const std::u16string name = TrimStr(Line.Symbol), cls = TemplateAtomClass(Line);
   const std::u16string head = TemplateAtomHead(Line, N);
-  // The points named, compared in upper case and shown as the file writes them.
-  std::vector<std::u16string> used, shown;
-  // Repeated names count once, case aside; the size comparison that finds exact fits depends on
-  // it.
-  if (Line.AttachOrders)
-    for (const TSDF3000AttachOrder& o : *Line.AttachOrders)
-      if (std::u16string up = AsciiUpperCase(o.Order);
-          std::find(used.begin(), used.end(), up) == used.end()) {
-        used.push_back(up);
-        shown.push_back(o.Order);
-      }
-  // Turns upper-case names back into the file's spelling; used and shown run in parallel.
-  auto listed = [&](const std::vector<std::u16string>& Names) {
-    std::u16string s;
-    for (const std::u16string& n : Names) {
-      const size_t k = size_t(std::find(used.begin(), used.end(), n) - used.begin());
-      s += (s.empty() ? u"" : u", ") + (k < shown.size() ? shown[k] : n);
-    }
-    return s;
-  };
+  const TNamedPoints points(Line.AttachOrders.get());
   const std::vector<const TSDF3000Template*> named = FTemplates->Named(cls, name);
   if (named.empty()) {
     Refusal = head + u"no template " +
@@ -366,7 +417,7 @@
               u" in the record";
     return nullptr;
   }
-  std::vector<TCompiled*> fits, exact;
+  std::vector<TCompiled*> all, fits, exact;
   for (const TSDF3000Template* t : named) {
     std::u16string why;
     // One unusable template of the label refuses the atom, even if another would fit.
@@ -375,22 +426,21 @@
       Refusal = head + why;
       return nullptr;
     }
+    all.push_back(c);
     // An atom that names no points fits every template here.
-    if (!std::all_of(used.begin(), used.end(),
-                     [c](const std::u16string& n) { return c->Points.count(n) > 0; }))
-      continue;
+    if (!points.AllIn(c->Points)) continue;
     fits.push_back(c);
-    // Both sides hold distinct names and all used ones were found, so equal sizes mean equal sets.
-    // For an atom naming just Al, a template with Al alone is exact and one with Al and Br merely
-    // fits.
-    if (c->Points.size() == used.size()) exact.push_back(c);
+    // Both sides hold distinct names and all named ones were found, so equal sizes mean equal
+    // sets. For an atom naming just Al, a template with Al alone is exact and one with Al and Br
+    // merely fits.
+    if (c->Points.size() == points.Names().size()) exact.push_back(c);
   }
   const std::vector<TCompiled*>& pick = exact.empty() ? fits : exact;
   // Several candidates are no conflict while they read the same; then the first in list order is
   // taken.
   for (TCompiled* c : pick)
-    if (!SameReading(*pick.front(), *c, used)) {
-      Refusal = head + u"its points (" + listed(used) + u") fit " +
+    if (!SameReading(*pick.front(), *c, points.Names())) {
+      Refusal = head + u"its points (" + points.Listed() + u") fit " +
                 pick.front()->Template->Described() + u" and " + c->Template->Described() +
                 u", which " +
                 (MatchOf(*pick.front(), *c).empty()
@@ -402,50 +452,38 @@
 
   // No one template has every point named: those of the name give theirs together where
   // they are one chemistry and no name stands at two places.
-  std::u16string why;
-  // Cannot be null: the loop above returned if any template of the label failed to prepare.
-  TCompiled* first = Compiled(*named.front(), why);
+  TCompiled* first = all.front();
+  // Both refusals of the loop start so and go on with the template that disagrees with the first.
+  const std::u16string against = head + u"no one template of the name has its points (" +
+                                 points.Listed() + u"), and " + first->Template->Described() +
+                                 u" and ";
   // Collected in the first template's atom numbers; points of the others are translated before
   // they are added.
-  std::map<std::u16string, std::pair<int32_t, int32_t>> points = first->Points;
-  for (const TSDF3000Template* t : named) {
-    TCompiled* c = Compiled(*t, why);
-    const std::map<int32_t, int32_t>& m = MatchOf(*first, *c);
-    if (c != first && m.empty()) {
-      Refusal = head + u"no one template of the name has its points (" + listed(used) + u"), and " +
-                first->Template->Described() + u" and " + t->Described() +
+  TPointPlaces places = first->Points;
+  for (TCompiled* c : all) {
+    if (c == first) continue;
+    const TAtomMatch& m = MatchOf(*first, *c);
+    if (m.empty()) {
+      Refusal = against + c->Template->Described() +
                 u" differ in their atoms, bonds, charges or configuration";
       return nullptr;
     }
-    for (const auto& [n, at] : c->Points) {
-      auto onFirst = [&](int32_t A) {
-        if (c == first || A == 0) return A;
-        const auto it = m.find(A);
-        return it == m.end() ? -1 : it->second;
-      };
-      const std::pair<int32_t, int32_t> mapped{onFirst(at.first), onFirst(at.second)};
-      // A name already present is left as it is and must lie at the same pair of atoms, leaving
-      // atom included.
-      if (auto [it, added] = points.emplace(n, mapped); !added && it->second != mapped) {
-        Refusal = head + u"no one template of the name has its points (" + listed(used) +
-                  u"), and " + first->Template->Described() + u" and " + t->Described() +
-                  u" put point " + n + u" at two places";
-        return nullptr;
-      }
+    if (const std::optional<std::u16string> twice = AddPlaces(places, c->Points, m)) {
+      Refusal = against + c->Template->Described() + u" put point " + *twice + u" at two places";
+      return nullptr;
     }
   }
-  std::vector<std::u16string> missing;
-  for (const std::u16string& n : used)
-    if (!points.count(n)) missing.push_back(n);
-  if (!missing.empty()) {
-    Refusal = head + u"its ATTCHORD names point " + listed(missing) + u", which " +
+  if (!points.AllIn(places)) {
+    Refusal = head + u"its ATTCHORD names point " + points.ListedWithout(places) + u", which " +
               (named.size() == 1 ? named.front()->Described() + u" does not have"
                                  : u"no template of the name has");
     return nullptr;
   }
-  // The first template with every point of the name, made once.
-  for (const auto& u : FUnited)
-    if (u->ID == first->Template->ID && u->Line == first->Template->Line) return u.get();
+  // The first template with every point of the name, made once for each set of places: an atom
+  // with another label or without a class may share the first template and yet bring in other
+  // templates, and other points with them.
+  for (const auto& [madeFor, made] : first->United)
+    if (madeFor == places) return made;
   // A full copy, so the added points do not reach the template that is read from and written to
   // the file.
   auto united = std::make_unique<TSDF3000Template>(*first->Template);
@@ -457,9 +495,10 @@
     return nullptr;
   }
   // Names the first template lacks are added in upper case, whether or not this atom uses them.
-  for (const auto& [n, at] : points)
+  for (const auto& [n, at] : places)
     if (!first->Points.count(n)) own->push_back({at.first, at.second, n});
   FUnited.push_back(std::move(united));
+  first->United.emplace_back(std::move(places), FUnited.back().get());
   // The list owns the template through a pointer of its own, so the address returned holds when
   // more are added.
   return FUnited.back().get();
